When Admission cannot read the Connector configuration or the remote-access intent, for example because the process is briefly out of file descriptors, it refuses peers. It can then go on refusing them after the shortage ends, because the refusal is remembered until one of those files changes. A refusal caused by a failed read should last only as long as the failure. Disabled or revoked configurations should still be remembered as they are now.

The cause is that admitted returns a plain bool, so two different outcomes look the same. One is a configuration that was read and says no. The other is a configuration that was not read at all: cfg is empty, and the leading cfg && makes ok false. The intent has the same problem, because ok = on && *on gives false both for a disabled intent and for a failed readIntent. Admission stores that false in next->ok and keeps it whenever next->stamps.keepable() holds. The stamps record file metadata such as inode, size and times, so they can all be good even though the read itself failed.

Take an enabled registration without remote_access, whose files have not changed for a while. Suppose readConfig fails once with EMFILE. Today admitted returns false and, if the stamps could still be taken, the false answer is kept. On the next call the descriptors are free again, but kept->stamps.same() is true, so Admission answers kDisconnected from memory and continues to do so until a stamped file changes. With the new lines the first call still answers kDisconnected, but now holds an error and memo->kept becomes null. The second call therefore reads the configuration and admits the peer. If the configuration is readable and Revoked is true, admitted returns the value false, and that answer is kept exactly as before.

I make admitted return Result<bool>, as readIntent already does, so that an error means "no answer" and a value means "the files say this". I considered treating just a few errno values as temporary. However, readPrivate documents errors such as "not an owner-only directory", and readAt documents "unreadable"; these texts may hide a system failure, so a list of errno values would probably miss some cases. Not keeping any failed read is simpler. Its cost is that a malformed configuration or intent is read again at each admission, and both reads are bounded by small limits.

Callers of Admission see the same results for a given read: an error still refuses with kDisconnected, because value_or(false) turns it into a refusal. The branch without a memo needs this conversion too, since testing a Result<bool> directly would treat a successful false as success. admissionReads can grow faster while a file stays unreadable or malformed, which is correct because each of those calls really does read. If two callers miss together and one of them fails, its store may drop the other's good answer, which costs one more read.

A test should advance the stamping clock so that the files count as settled, then call Admission twice on a malformed config.json and expect two reads. The same should hold for a malformed intent. A disabled configuration should still give one read for two calls. A direct test of recovery could lower the descriptor limit for one call, restore it without touching the files, and expect the next Admission to succeed.

@@ -233,14 +233,17 @@
 
 namespace {
 
-// The admission as the files say now, each stamped in `stamps` before it is read.
-bool admitted(const Identity& id, FileStamps& stamps) {
+// The admission as the files say now, each stamped in `stamps` before it is read. An error means that
+// the configuration or the intent could not be read or decoded, so the files gave no answer: the same
+// read may succeed later (once descriptors are free again, say) with every stamp unchanged.
+Result<bool> admitted(const Identity& id, FileStamps& stamps) {
   // Stamping before reading means a write that lands after the read still changes the stamps, so
   // the next Admission reads again.
   stamps.add(id.dir);
   stamps.add(joinPath(id.dir, kConnectorConfig));
   auto cfg = readConfig(id.dir);
-  bool ok = cfg && cfg->Device && cfg->Device->DeviceID == id.DeviceID &&
+  if (!cfg) return fail(cfg.error());
+  bool ok = cfg->Device && cfg->Device->DeviceID == id.DeviceID &&
             cfg->Device->PrincipalID == id.PrincipalID && !cfg->Revoked && cfg->Enabled.value_or(false);
   if (ok) {
     auto origin = cloudOrigin(cfg->Server);
@@ -261,9 +264,11 @@
         if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
           stamps.add(path.substr(0, slash));
         stamps.add(path);
-        // A failed read of the intent refuses admission, like a disabled intent does.
+        // A failed read of the intent refuses admission, like a disabled intent does, but as an
+        // error, so that the refusal is not kept.
         auto on = readIntent(path);
-        ok = on && *on;
+        if (!on) return fail(on.error());
+        ok = *on;
       }
     }
   }
@@ -275,7 +280,7 @@
 Result<void> Identity::Admission() const {
   if (!memo) {
     FileStamps unused;
-    if (!admitted(*this, unused)) return fail(Error::Of(kDisconnected));
+    if (!admitted(*this, unused).value_or(false)) return fail(Error::Of(kDisconnected));
     return {};
   }
   std::shared_ptr<const admissionMemo::Kept> kept;
@@ -290,12 +295,15 @@
     ok = kept->ok;
   } else {
     auto next = std::make_shared<admissionMemo::Kept>();
-    ok = next->ok = admitted(*this, next->stamps);
+    auto now = admitted(*this, next->stamps);
+    // A failed read refuses this call, whatever the next one finds.
+    ok = next->ok = now.value_or(false);
     ++memo->reads;
     std::lock_guard lk(memo->mu);
-    // An answer whose stamps are not keepable is dropped, so the next call reads again. Two
-    // callers that both miss may each read, and the later store wins.
-    memo->kept = next->stamps.keepable() ? std::shared_ptr<const admissionMemo::Kept>(next) : nullptr;
+    // A refusal from a failed read, or an answer whose stamps are not keepable, is dropped, so the
+    // next call reads again. Two callers that both miss may each read, and the later store wins.
+    bool keep = now && next->stamps.keepable();
+    memo->kept = keep ? std::shared_ptr<const admissionMemo::Kept>(next) : nullptr;
   }
   if (!ok) return fail(Error::Of(kDisconnected));
   return {};
